The UDP endpoint tests check how many bytes dypd_recvfrom and dypd_sendto report, but not which bytes arrive. Each datagram is all zeros, and the client sends from the same buffer that the endpoint receives into, so a receive that stored nothing would still pass. The size limit is also tried at a single value. The tests should show that accepted datagrams arrive intact and in order, that the answer reaches the sender unchanged, that a smaller caller limit is respected, and that a datagram announced by dypd_select can still be read.

The fixture has one array, buffer, which is 600 bytes long and zero-initialised. send_bytes passes it to sendto as the source, and receive passes it to dypd_recvfrom as the destination. Every check on a successful transfer compares only a return value, the interface index or the sender's address. The tests therefore establish sizes and error codes, but they say nothing about the content of a datagram.

The first test shows the gap. The client sends 511 bytes and then 510 bytes, all of them zero. The first receive must return -EMSGSIZE and the second must return 510. Suppose dypd_recvfrom returned 510 without storing anything in buffer. The array would still hold zeros, and even a comparison with what was sent would succeed, because source and destination are the same memory. Adding a comparison alone is therefore not enough; the data has to change first.

The answer has the same weakness. dypd_sendto takes 3 bytes from buffer, and the client reads them back into buffer. The check that recv returns 3 proves that something of the right length came back to the sender. It does not prove that these were the bytes the endpoint was asked to send.

So I want two things from the fixture: recognisable data, and a client that sends from storage of its own. A small helper builds a vector whose bytes count up from a starting value, and send_bytes takes that starting value as an optional second argument. The sequence exposes a lost or displaced byte inside a datagram, while the starting value tells one datagram from another. The default start is 1 rather than 0, so that even a one-byte datagram differs from the zeroed buffer.

An alternative is to fill buffer with a pattern and keep sharing it. That would leave the main problem in place, because a receive that writes nothing would find the expected bytes already there. Clearing buffer before every receive would also work, but it is not needed as long as consecutive datagrams in a test start with different values. The next_datagram helper in the test support code returns contents as well, but it calls recvfrom itself and would bypass the function under test on the endpoint side.

With the new data, the 511-byte datagram starts with 1 and the 510-byte one starts with 2. The accepted datagram must then read 2, 3 and so on up to 255, wrap to 0, and end with 255 at index 509. If buffer still held the beginning of the refused datagram, its first byte would be 1 and the comparison would fail at once. Today both cases look the same, since every byte is zero.

For the answer I use a separate three-byte vector holding 90, 91 and 92. At that point buffer begins with 2, 3, 4 from the previous receive, so leftovers cannot pass for the answer. The existing checks on both return values stay as they are, and the content comparison follows them.

The size limit deserves a second value. receive always passes 510 to dypd_recvfrom, so the tests cannot distinguish a limit taken from the length argument from one fixed at 510. The header describes a buffer and a length, and it says that oversized datagrams are consumed, so the limit ought to follow the caller's length. Making the limit an optional last argument of receive, with 510 as its default, leaves the existing calls unchanged and lets a test choose a smaller one.

A separate test then queues four datagrams before reading any of them: two of 100 bytes starting with 10 and 50, one of 101 bytes starting with 90, and one of 60 bytes starting with 130. With a limit of 100, the reads must give 100, 100, -EMSGSIZE and 60. The two equal sizes matter, because only their contents can show that they arrive in order. The 60-byte datagram after the refusal must begin with 130, not with the 90 of the refused one.

That test also sends the 101-byte datagram again and reads it with the default limit. It must now be accepted whole, which shows that the earlier refusal came from the limit of 100 and not from the datagram. A last non-blocking receive must return -EAGAIN, so nothing is left in the queue. I stay with sizes well above zero, because an empty datagram raises a separate question that the header does not answer.

The select test ends once dypd_select reports one ready descriptor and FD_ISSET confirms that it is the endpoint. The purpose of that wait is to read the datagram afterwards, so it is natural to finish with a receive. It must return 1, and the byte must be 1. Since buffer is still zero in that test, the value can only come from the datagram.

The pattern repeats every 256 bytes, so it does not give every position in a 510-byte datagram a unique value. I accept that, because missing, stale or swapped data is the likelier mistake and a longer pattern would complicate the helper. The comment in receive about the client sending from the 600-byte buffer becomes false and has to change, and the description at the top of the file should mention contents. These checks rest on the header's contract and on ordinary loopback delivery, which the first test already relies on for order, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the UDP endpoint transport with a real loopback socket. The fixture initialises an
  * endpoint, binds port 0 so the kernel picks one, and aims a client at it; teardown releases the
- * socket and frees the port and bind lists. The tests cover dypd_recvfrom's size limit, its
- * reporting of sender and interface, and that refused datagrams are consumed. They also cover
- * interface exclusion, missing packet information, dypd_sendto, and dypd_select's millisecond
- * timeout and signal handling.
+ * socket and frees the port and bind lists. The tests cover dypd_recvfrom's size limit, the bytes
+ * it delivers, its reporting of sender and interface, and that refused datagrams are consumed.
+ * They also cover interface exclusion, missing packet information, dypd_sendto and the bytes it
+ * sends, and dypd_select's millisecond timeout and signal handling.
  */
 #include "transport/socket.h"
 
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <numeric>
 #include <sys/time.h>
+#include <vector>
 
 #include "lib/alloc.h"
 #include "support/udp.h"
@@ -34,19 +36,31 @@
         dyp_free(endpoint.ports);
         dyp_free(endpoint.bind_list);
     }
-    void send_bytes(size_t count) {
-        ASSERT_EQ(sendto(client.get(), buffer, count, 0,
+    // `count` bytes that count up from `first` and wrap after 255. Different values of `first`
+    // tell datagrams of the same size apart.
+    static std::vector<uint8_t> payload(size_t count, uint8_t first) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    void send_bytes(size_t count, uint8_t first = 1) {
+        const std::vector<uint8_t> bytes = payload(count, first);
+        ASSERT_EQ(sendto(client.get(), bytes.data(), count, 0,
                          reinterpret_cast<const sockaddr *>(&target), sizeof target),
                   static_cast<ssize_t>(count));
     }
-    int receive(int *ifindex = nullptr) {
-        // 510 is the largest datagram accepted. The 600-byte buffer lets the client send larger
-        // ones.
-        return dypd_recvfrom(&endpoint, buffer, 510, MSG_DONTWAIT, &peer, ifindex);
+    // The first `count` bytes of `buffer`, to compare with a payload.
+    std::vector<uint8_t> received(size_t count) const {
+        return std::vector<uint8_t>(buffer, buffer + count);
+    }
+    int receive(int *ifindex = nullptr, size_t limit = 510) {
+        // `limit` is the size of the largest datagram accepted.
+        return dypd_recvfrom(&endpoint, buffer, limit, MSG_DONTWAIT, &peer, ifindex);
     }
     dypd_endpoint_header endpoint{};
     sockaddr_in target{}, peer{};
     unique_fd client = udp_socket();
+    // Holds received bytes only; what is sent comes from a payload.
     uint8_t buffer[600] = {};
 };
 
@@ -56,16 +70,19 @@
 TEST_F(UdpEndpoint, ReceivesWithSenderAndInterfaceAndConsumesWhatItRefuses) {
     // Both datagrams are queued. The 511-byte one is refused and consumed, so the next receive
     // gets the 510-byte one.
-    send_bytes(511);
-    send_bytes(510);
+    send_bytes(511, 1);
+    send_bytes(510, 2);
     EXPECT_EQ(receive(), -EMSGSIZE);
     // The -7 sentinel shows that the interface index was actually written.
     int ifindex = -7;
     ASSERT_EQ(receive(&ifindex), 510);
     EXPECT_EQ(ifindex, static_cast<int>(if_nametoindex("lo")));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(dypd_sendto(&endpoint, buffer, 3, 0, &peer), 3);
+    EXPECT_EQ(received(510), payload(510, 2)) << "the accepted datagram, not the refused one";
+    const std::vector<uint8_t> answer = payload(3, 90);
+    EXPECT_EQ(dypd_sendto(&endpoint, answer.data(), answer.size(), 0, &peer), 3);
     EXPECT_EQ(recv(client.get(), buffer, sizeof buffer, 0), 3) << "the sender got the answer";
+    EXPECT_EQ(received(3), answer);
 
     // After this setting, a datagram arriving on lo is refused with -EBADMSG.
     ASSERT_EQ(dypd_set_bind_interface(&endpoint, "!lo"), 0);
@@ -80,6 +97,30 @@
     EXPECT_EQ(receive(), -EAGAIN);
 
     EXPECT_EQ(dypd_set_udp_port(&endpoint, 1), -EEXIST) << "a UDP endpoint has one port";
+}
+
+// The length that the caller passes is the limit, and accepted datagrams arrive whole.
+TEST_F(UdpEndpoint, DeliversTheBytesOfQueuedDatagramsInOrderUpToTheCallersLimit) {
+    // All four are queued before the first read. The first two have the same size, so only their
+    // bytes show which one was received.
+    send_bytes(100, 10);
+    send_bytes(100, 50);
+    send_bytes(101, 90);
+    send_bytes(60, 130);
+    ASSERT_EQ(receive(nullptr, 100), 100);
+    EXPECT_EQ(received(100), payload(100, 10));
+    ASSERT_EQ(receive(nullptr, 100), 100);
+    EXPECT_EQ(received(100), payload(100, 50));
+    // One byte over the limit is refused; the shorter datagram behind it is not affected.
+    EXPECT_EQ(receive(nullptr, 100), -EMSGSIZE);
+    ASSERT_EQ(receive(nullptr, 100), 60);
+    EXPECT_EQ(received(60), payload(60, 130));
+
+    // The same 101 bytes fit the default limit.
+    send_bytes(101, 90);
+    ASSERT_EQ(receive(), 101);
+    EXPECT_EQ(received(101), payload(101, 90));
+    EXPECT_EQ(receive(), -EAGAIN) << "nothing is left in the queue";
 }
 
 // 1050 ms is 1 s and 50000 us, not 1 s; a signal ends the wait with -EINTR
@@ -112,4 +153,7 @@
     // With a timeout of -1 and a datagram already queued, select reports one ready descriptor.
     EXPECT_EQ(dypd_select(endpoint.fd + 1, watch(), nullptr, -1, 1), 1);
     EXPECT_TRUE(FD_ISSET(endpoint.fd, &readset));
+    // Select does not consume the datagram, so its one byte can still be received.
+    ASSERT_EQ(receive(), 1);
+    EXPECT_EQ(received(1), payload(1, 1));
 }
